The starting corpus has no photo that carries colour information: every seed leaves its colours untagged, so the fuzzer has to invent a valid ICC profile by mutation before it gets anywhere near colour handling. Please add seeds that embed a colour profile in JPEG, PNG, TIFF, WebP, HEIC and AVIF. For JPEG, include one whose profile is spread over two segments. For PNG, include palette and 16-bit variants, and one that states only gamma and primaries. The existing seeds must keep their names and content, and a missing writer should still just mean a skipped seed.

The seeds are meant to give the fuzzer a valid example of each thing a photo file can contain, and embedded colour is a large thing to leave out. The base picture is `picture(QImage::Format_RGB32)`, which is handed to the writers as it is, and `phone` fills in image, compression, orientation and thumbnail but no profile. `CameraFixtures::Heif` already has an `icc` member for exactly this purpose, and `phone` simply never sets it.

Leaving this to mutation is a poor bet. An ICC profile is a structured block with a header, a tag table and offsets, wrapped differently in every container. Random byte changes to an untagged photo are very unlikely to produce one that a parser accepts past its first checks. Once one valid profile is in the corpus, mutations can start from inside that structure.

The simplest source of a valid profile is Qt itself. `QColorSpace(QColorSpace::DisplayP3).iccProfile()` gives the bytes, so no binary blob has to live in the source. I choose Display P3 over sRGB because a loader that converts to sRGB may well treat an sRGB tag as nothing to do, whereas a wider gamut should force a real conversion. That is an inference about the loader, but P3 costs nothing extra either way.

For the formats Qt writes, tagging the image is enough. `setColorSpace` changes the tag and leaves the pixel values alone, so the subject stays the scene that the untagged seeds show. The JPEG, PNG, TIFF and WebP writers should then embed the profile on their own. I rely on that from knowledge of Qt's image plugins, and it is worth confirming on the Qt version in use, because a writer that ignored the tag would merely produce another untagged photo.

PNG deserves more than one tagged seed. A palette image probably has its colour table converted rather than its pixels, and a 16-bit image with alpha probably takes a different conversion path from an 8-bit one. `Format_Indexed8` and `Format_RGBA64` cover those two, using the same tagging helper as the plain picture.

An encoder given a small profile puts it in a single APP2 segment, so the reassembly of a split profile would stay unreached if I relied on the writer alone. I therefore build that file by hand from the untagged JPEG. Each payload is the 12-byte `ICC_PROFILE` identifier with its terminating zero, a part number counted from 1, the total of 2, and then that part's share of the profile.

The share is rounded up, so an odd size loses nothing. If a profile were 601 bytes long, the length per part would be 301: the first `mid` call returns 301 bytes and the second returns the remaining 300. The first payload is then 14 + 301 = 315 bytes, and its length field reads 317. Both segments are collected in order before a single insertion at offset 2, because inserting them one at a time at that offset would reverse them.

The rule that a JPEG length field counts its own two bytes but not the marker is currently written inline in `withExif`. The split profile needs the same rule, so I move it into `segment`, which takes the marker's second byte and the payload. For the Exif case the 32-byte payload still produces FF E1, then 00 22, then the payload, inserted at offset 2. The turned JPEG therefore comes out byte for byte as before.

PNG can also describe colour without any profile, through a gAMA chunk and a cHRM chunk, and a reader has to build a colour space from those bare numbers. I see no convenient way to make Qt's writer emit only these two, so they are inserted by hand. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so offset 33 is the first place after the header, which is before any palette or image data as the PNG format requires.

These chunks need a correct CRC-32, since a decoder normally discards an ancillary chunk whose checksum is wrong and the seed would then be useless. Qt Core's `qChecksum` is a 16-bit checksum, and calling zlib directly would probably mean a new link dependency for this small tool. A bitwise loop over the type and data is short and quick enough for a few dozen bytes. As an example, the gamma value 45455 is stored as 00 00 B1 8F, after a length of 00 00 00 04 and the type gAMA, so that whole chunk takes 16 bytes. The cHRM chunk holds eight such values, 32 bytes of data.

For HEIC and AVIF, `phone` gains a trailing `icc` parameter with an empty default. The present calls such as `phone(rgb, heif_compression_AV1)` still compile and leave the fixture's `icc` empty, which the fixture code treats as no profile. The new calls pass 0 for the thumbnail and the same profile bytes as the JPEG, so the profile sits beside the rotation that `phone` already sets, a likely combination in real phone photos.

A missing writer needs care in the hand-built seeds. `QByteArray::insert` past the end of an array pads it, so an empty encoder result would turn into a small file of spaces and segments instead of remaining empty. Both `withSplitProfile` and `withGamma` therefore return an empty input unchanged, and `main` can go on treating an empty array as a seed to skip. I leave `withExif` without such a check, because altering when the turned JPEG is written is a separate question.

I considered damaged variants too, such as a profile with a part missing or a wrong total. I leave them out, because deriving broken files from good ones is what the fuzzer does well. What it lacks is the good file. The visible effect is ten more files in the folder when all the writers are present, and the new names do not replace any existing seed.

A check should read each new seed back and confirm that the image has a valid colour space, which would also expose a writer that drops the tag. For the split JPEG it should join the two parts and compare them with `iccProfile()`, and for the gamma PNG it should confirm that the decoder accepts both chunks without a checksum warning. The turned JPEG should also be compared with its present bytes, since its segment is now built by the shared helper.

@@ -5,6 +5,7 @@
 #include "jpegfixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,11 +40,32 @@
     return image.convertToFormat(format);
 }
 
+// Tags the image as Display P3 without touching its pixel values; the writers embed the profile.
+// The gamut is wider than sRGB's, so showing the photo properly takes a real conversion.
+QImage profiled(QImage image)
+{
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    return image;
+}
+
 // High byte first, as JPEG segment lengths and the "MM" TIFF header need: 0x0112 becomes 01 12.
 QByteArray be16(int v)
 {
     const char bytes[] = { char(v >> 8), char(v) };
     return QByteArray(bytes, 2);
+}
+
+// The same order for the 32-bit numbers of a PNG.
+QByteArray be32(quint32 v)
+{
+    return be16(int(v >> 16)) + be16(int(v & 0xFFFF));
+}
+
+// One JPEG segment, `marker` being the byte after the FF. The length counts its own two bytes but
+// not the marker: a payload of 32 bytes is written as 34.
+QByteArray segment(char marker, const QByteArray &payload)
+{
+    return QByteArray("\xFF", 1) + marker + be16(int(payload.size()) + 2) + payload;
 }
 
 // An APP1 Exif segment with orientation 6, right after the start marker.
@@ -56,10 +78,57 @@
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + be16(1) + be16(0x0112) + be16(3)
         + QByteArray("\0\0\0\x01", 4) + be16(6) + be16(0) + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker: a payload of 6 + 26 = 32
-    // bytes is written as 34.
-    jpeg.insert(2, QByteArray("\xFF\xE1", 2) + be16(int(payload.size()) + 2) + payload);
+    jpeg.insert(2, segment('\xE1', payload));
     return jpeg;
+}
+
+// The ICC profile cut in two APP2 segments, which encoders do only for profiles too big for one.
+// An empty JPEG stays empty, so that it is still skipped.
+QByteArray withSplitProfile(QByteArray jpeg, const QByteArray &profile)
+{
+    if (jpeg.isEmpty())
+        return jpeg;
+    const int parts = 2;
+    // Rounded up: with an odd size the last part is the shorter one.
+    const qsizetype length = (profile.size() + parts - 1) / parts;
+    QByteArray segments;
+    for (int part = 0; part < parts; ++part)
+        // The parts are numbered from 1, and each one repeats the total.
+        segments += segment('\xE2',
+            QByteArray("ICC_PROFILE\0", 12) + char(part + 1) + char(parts)
+                + profile.mid(part * length, length));
+    jpeg.insert(2, segments);
+    return jpeg;
+}
+
+// One PNG chunk. Its length counts the data alone; the CRC-32 at the end covers type and data, and
+// has to be right for a reader to look at the chunk at all.
+QByteArray chunk(const char *type, const QByteArray &data)
+{
+    const QByteArray typed = QByteArray(type, 4) + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typed) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(quint32(data.size())) + typed + be32(~crc);
+}
+
+// Colour given as bare numbers instead of a profile: a gamma of 1/2.2 and wide primaries, both in
+// 1/100000ths. An empty PNG stays empty, so that it is still skipped.
+QByteArray withGamma(QByteArray png)
+{
+    if (png.isEmpty())
+        return png;
+    // x and y of white, red, green and blue.
+    const quint32 chromaticities[] = { 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000 };
+    QByteArray primaries;
+    for (const quint32 v : chromaticities)
+        primaries += be32(v);
+    // Right after the 8-byte signature and the 25 bytes of IHDR.
+    png.insert(33, chunk("gAMA", be32(45455)) + chunk("cHRM", primaries));
+    return png;
 }
 
 // Returns an empty array when the format has no writer or writing fails, which main() takes as a
@@ -74,13 +143,15 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-CameraFixtures::Heif phone(const QImage &image, heif_compression_format compression, int thumbnail = 0)
+CameraFixtures::Heif phone(const QImage &image, heif_compression_format compression, int thumbnail = 0,
+    const QByteArray &icc = QByteArray())
 {
     CameraFixtures::Heif fixture;
     fixture.image = image;
     fixture.compression = compression;
     fixture.orientation = heif_orientation_rotate_90_cw;
     fixture.thumbnail = thumbnail;
+    fixture.icc = icc;
     return fixture;
 }
 
@@ -113,6 +184,8 @@
         return 1;
     }
     const QImage rgb = picture(QImage::Format_RGB32);
+    const QImage wide = profiled(rgb);
+    const QByteArray profile = wide.colorSpace().iccProfile();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -149,6 +222,18 @@
         { "phone.avif", CameraFixtures::heif(phone(rgb, heif_compression_AV1)) },
         { "camera.dng", camera(picture(QImage::Format_RGB32).scaled(32, 24)) },
         { "preview.dng", camera(picture(QImage::Format_RGB32).scaled(32, 24), encode(rgb, "jpeg")) },
+        // The same scene with its colours described: by a profile the writers embed, by one split
+        // over two segments, and by gamma and primaries alone.
+        { "profile.jpg", encode(wide, "jpeg") },
+        { "split-profile.jpg", withSplitProfile(encode(rgb, "jpeg"), profile) },
+        { "profile.png", encode(wide, "png") },
+        { "palette-profile.png", encode(profiled(picture(QImage::Format_Indexed8)), "png") },
+        { "deep-profile.png", encode(profiled(picture(QImage::Format_RGBA64)), "png") },
+        { "gamma.png", withGamma(encode(rgb, "png")) },
+        { "profile.tif", encode(wide, "tiff") },
+        { "profile.webp", encode(wide, "webp") },
+        { "profile.heic", CameraFixtures::heif(phone(rgb, heif_compression_HEVC, 0, profile)) },
+        { "profile.avif", CameraFixtures::heif(phone(rgb, heif_compression_AV1, 0, profile)) },
     };
     int written = 0;
     for (const auto &seed : seeds) {
